The chunked-write tests say too little about writes by identifier. The target file is always selected beforehand, so a write that ignored the identifier and went to the selected file would pass. A write by identifier that the card refuses partway is not covered, and the file's content is not checked after a failed or refused write.

Cover these cases, including which file changes when the root and a directory hold files with the same identifier, and a write ending at 0xFFFF. This matters because a misdirected or partial write damages data on a token. Every present check must stay in force.

The table in WritesInChunks drives two functions, UpdateBinary and UpdateBinaryById, through one loop. Each case starts with a fresh machine, a root and one data file, 2002, of 0x0400 bytes. The loop then calls SelectFile on that same file, whatever the value of byId, and this is the weakness I start from.

UpdateBinaryById is declared to write into the file of the current directory that is named in each command, with no selection needed. With 2002 both selected and named, the loop cannot separate those two ideas. If the card side or the command side fell back to the selected file, the bytes would still land in 2002 and the content check would still succeed. The headers do show the identifier in the command, but they say nothing about where the bytes end up.

The second gap is in the failure injection. When failingChunk is 0 or more, the loop sets injected.ins to 0xD6, which is the instruction byte of the selected-file write. A write by identifier goes out as 80 34, so an injected answer for D6 never matches it. The table therefore has a field that works for only one of the two functions, and a failing case by identifier cannot be expressed at all.

Concretely, take a row by identifier with offset 0x0010, length 300 and failingChunk 1. Under the present loop both 80 34 commands go to the card untouched, so the call returns 0 and the counter goes from 7 to 307. The row would expect 0x6A82 and a counter of 0, and it would fail for a reason that has nothing to do with the library. The instruction byte has to follow byId.

With that done, the same row sends a first command carrying 203 bytes at 0x0010, which is accepted, and a second one carrying 97 bytes at 0x00DB, which is answered with 6A82. The result is 0x6A82, the counter is 0, and both headers are in the log. I also want a row where the first chunk fails, because there only one command may be sent and the file must not change at all.

The third gap is the content check. It runs only when c.result is VX_SUCCESS and the length is not 0, and it compares only the range that was written. After a failure nobody looks at the file, and after a success nobody looks at the bytes outside the range. A chunk written twice at a wrong offset could be missed as long as the right range was also filled.

I prefer to compare the whole file with an expected image. The image begins as the file's content before the write, and the bytes the card accepted are laid over it. Their number follows from the case: the full length on success, failingChunk times kChunkLength when a chunk fails, and 0 for a refusal. For the existing row of 500 bytes at offset 0 with the second chunk failing, that means the first 203 bytes carry the pattern and everything after them is as it was.

Starting from a snapshot rather than from zeros matters. I do not want this test to decide what a new file contains, since that belongs to the simulated card. It does rely on the content having its full size from creation, which is probably so given that a size is passed when the file is created. An ASSERT_LE before the copy turns a wrong guess there into a clear failure instead of an access past the end.

To tell the named file from the selected one, I create a second file, 2001, of the same size in every case. A row by identifier selects 2001 and names 2002, while the other rows keep selecting 2002. After each case 2001 must equal its earlier content. The alternative is to drop the selection for rows by identifier, but then a misdirected write would at best show up as an unexplained status word, whereas with a second file the stray bytes have a place to appear.

Expecting the number of kept bytes as one more column in the table is possible too. I decide against it because the number is fully determined by the fields that are already there, and every existing row would have to change to say the same thing again. The short calculation next to the check is easier to read.

The upper bound deserves two more rows. A write whose end would pass 0xFFFF is refused before anything is sent, and today the table shows this for the selected file with 0xFF00 and 300 bytes. The same input by identifier should give VX_INVALID_PARAMETER, no command and a counter still at 7. On the accepting side, 0xFF00 plus 255 is exactly 0xFFFF, so the command must go out. The test file is far smaller than that, so I let the injected 6A82 answer the first chunk: the sent header 00D6FF00CB is the evidence that the bound lets it through.

The declaration also says that the identifier belongs to the current directory, and the table, which stays in the root, does not exercise this. A separate test suits it better than another flag in the loop. The root and directory 1001 each get a file 2002 of 0x20 bytes. Inside the directory I write A1A2A3 at offset 4, which should be sent as 8034000008 2002 0004 03 A1A2A3, and only the directory's file may change.

Back at the root, B1B2 at offset 0 must change the root's file and leave the directory's file with its three bytes in place. I use the same counter for both writes, starting from 0, so it ends at 5 and shows that the function adds to the value instead of replacing it. The full command bytes are short enough to compare completely here, whereas the loop compares only headers.

All these checks read a file's content out of a CardState, so one small helper in the fixture is worthwhile. Child returns a pointer that is valid only while its CardState lives, so the helper returns a copy. It reports a missing file as a test failure and then gives an empty result, which keeps the former check that 2002 exists and avoids following a null pointer. Two wording changes go along with this: the comment about chunk numbers must no longer speak of D6 commands, and the test's introduction should mention the second file.

@@ -70,6 +70,13 @@
       if (child.id == id) return &child;
     }
     return nullptr;
+  }
+  // A copy of the content of the file id in dir, so it outlives the CardState. A missing file
+  // fails the test and gives no bytes.
+  Bytes Content(const sim::CardState::File& dir, std::uint16_t id) {
+    const auto* file = Child(dir, id);
+    EXPECT_NE(file, nullptr) << id;
+    return file != nullptr ? file->content : Bytes{};
   }
 
   sim::TokenId token_ = 0;
@@ -361,8 +368,9 @@
 }
 
 // Writes in chunks of 203 bytes, into the selected file or by identifier:
-// each command's header, the written counter, the file's content, and the
-// refusals that send nothing.
+// each command's header, the written counter, the file's whole content after
+// success and failure, a second file that stays as it was, and the refusals
+// that send nothing.
 TEST_F(CommandTest, WritesInChunks) {
   // What one write case sends and what it expects back; headers are prefixes of each command in
   // order.
@@ -407,21 +415,46 @@
        {"80340000D0 2002 0010 CB", "8034000066 2002 00DB 61"},
        7 + 300},
       {"end past 0xFFFF", false, 0xFF00, 300, -1, 2, {}, 7},
+      // 0xFF00 + 255 is 0xFFFF and is let through; the injected answer stands in for a file that
+      // would be large enough.
+      {"end at 0xFFFF", false, 0xFF00, 255, 0, 0x6A82, {"00D6FF00CB"}, 0},
+      {"first chunk by id fails",
+       true,
+       0x0010,
+       300,
+       0,
+       0x6A82,
+       {"80340000D0 2002 0010 CB"},
+       0},
+      {"second chunk by id fails",
+       true,
+       0x0010,
+       300,
+       1,
+       0x6A82,
+       {"80340000D0 2002 0010 CB", "8034000066 2002 00DB 61"},
+       0},
+      {"end past 0xFFFF by id", true, 0xFF00, 300, -1, 2, {}, 7},
   };
+  const std::uint8_t other[2] = {0x20, 0x01};
   const std::uint8_t file[2] = {0x20, 0x02};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a fresh machine, root and 0x0400-byte data file 2002, selected.
+    // Every case starts from a fresh machine and a root with two 0x0400-byte data files, and
+    // writes to 2002. A write by identifier finds 2001 selected, so bytes that went to the
+    // selected file instead would show there.
     Start(testing::OsVersion::WindowsXp);
     VXContext& context = Open();
     ASSERT_EQ(CreateCardFile(&context, nullptr, 0, kRootDir, 0, 0), 0u);
+    ASSERT_EQ(CreateCardFile(&context, other, 0x0400, kFile, kTypeData, 0), 0u);
     ASSERT_EQ(CreateCardFile(&context, file, 0x0400, kFile, kTypeData, 0), 0u);
-    ASSERT_EQ(SelectFile(&context, file), 0u);
+    ASSERT_EQ(SelectFile(&context, c.byId ? other : file), 0u);
+    const sim::CardState before = Card();
     Sent();
     if (c.failingChunk >= 0) {
       sim::InjectedAnswer injected;
-      injected.ins = 0xD6;
-      // failingChunk counts from 0 while nth counts from 1, so chunk 1 is the second D6 command.
+      injected.ins = c.byId ? std::uint8_t{0x34} : std::uint8_t{0xD6};
+      // failingChunk counts from 0 while nth counts from 1, so chunk 1 is the second write command.
       injected.nth = c.failingChunk + 1;
       injected.answer = X("6A82");
       machine().InjectAnswer(token_, injected);
@@ -453,14 +486,22 @@
                       sent[i].begin() + static_cast<long>(header.size())),
                 header);
     }
-    if (c.result == VX_SUCCESS && c.length != 0) {
-      const sim::CardState card = Card();
-      const auto* written = Child(*card.root, 0x2002);
-      ASSERT_NE(written, nullptr);
-      EXPECT_EQ(Bytes(written->content.begin() + c.offset,
-                      written->content.begin() + c.offset + c.length),
-                data);
-    }
+    // The file keeps what the card accepted: the whole length on success, the chunks before a
+    // failing one, nothing of a refused write. All its other bytes stay as they were.
+    std::uint32_t kept = 0;
+    if (c.failingChunk >= 0) {
+      kept = static_cast<std::uint32_t>(c.failingChunk) * kChunkLength;
+    } else if (c.result == VX_SUCCESS) {
+      kept = c.length;
+    }
+    Bytes want = Content(*before.root, 0x2002);
+    if (kept != 0) {
+      ASSERT_LE(c.offset + kept, want.size());
+      std::copy(data.begin(), data.begin() + kept, want.begin() + c.offset);
+    }
+    const sim::CardState after = Card();
+    EXPECT_EQ(Content(*after.root, 0x2002), want);
+    EXPECT_EQ(Content(*after.root, 0x2001), Content(*before.root, 0x2001));
     // Missing data or counter, and a remainder of a whole chunk.
     EXPECT_EQ(UpdateBinaryById(&context, file, 0, nullptr, 0, 1, &counter),
               VX_INVALID_PARAMETER);
@@ -474,5 +515,53 @@
   }
 }
 
+// A write by identifier looks in the current directory: the root and a
+// directory each hold a file 2002, and only the current one's changes.
+TEST_F(CommandTest, WritesByIdInTheCurrentDirectory) {
+  VXContext& context = Open();
+  const std::uint8_t file[2] = {0x20, 0x02};
+  ASSERT_EQ(CreateCardFile(&context, nullptr, 0, kRootDir, 0, 0), VX_SUCCESS);
+  ASSERT_EQ(CreateCardFile(&context, file, 0x20, kFile, kTypeData, 0),
+            VX_SUCCESS);
+  ASSERT_EQ(CreateCardFile(&context, kDir, 0x0200, kDirectory, 0, 0),
+            VX_SUCCESS);
+  ASSERT_EQ(SelectDirectory(&context, kDir, 1), VX_SUCCESS);
+  ASSERT_EQ(CreateCardFile(&context, file, 0x20, kFile, kTypeData, 0),
+            VX_SUCCESS);
+  const sim::CardState before = Card();
+  const auto* dir = Child(*before.root, 0x1001);
+  ASSERT_NE(dir, nullptr);
+  Bytes inDir = Content(*dir, 0x2002);
+  Bytes inRoot = Content(*before.root, 0x2002);
+  ASSERT_GE(inDir.size(), 7u);
+  ASSERT_GE(inRoot.size(), 2u);
+  Sent();
+
+  const Bytes first = X("A1A2A3");
+  std::uint32_t counter = 0;
+  ASSERT_EQ(UpdateBinaryById(&context, file, 4, first.data(), 0, 3, &counter),
+            VX_SUCCESS);
+  EXPECT_EQ(Sent(),
+            (std::vector<Bytes>{X("8034000008 2002 0004 03 A1A2A3")}));
+  std::copy(first.begin(), first.end(), inDir.begin() + 4);
+  const sim::CardState inside = Card();
+  EXPECT_EQ(Content(*Child(*inside.root, 0x1001), 0x2002), inDir);
+  EXPECT_EQ(Content(*inside.root, 0x2002), inRoot);
+
+  // Back at the root, the same identifier names the root's file.
+  ASSERT_EQ(SelectDirectory(&context, nullptr, 0), VX_SUCCESS);
+  Sent();
+  const Bytes second = X("B1B2");
+  ASSERT_EQ(UpdateBinaryById(&context, file, 0, second.data(), 0, 2, &counter),
+            VX_SUCCESS);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{X("8034000007 2002 0000 02 B1B2")}));
+  std::copy(second.begin(), second.end(), inRoot.begin());
+  const sim::CardState after = Card();
+  EXPECT_EQ(Content(*Child(*after.root, 0x1001), 0x2002), inDir);
+  EXPECT_EQ(Content(*after.root, 0x2002), inRoot);
+  // The counter adds up over both writes: 3 and 2 bytes.
+  EXPECT_EQ(counter, 5u);
+}
+
 }  // namespace
 }  // namespace vantor::commandfile
